Asking for duplicate keys to be rejected has no effect when the text is read with the older jsoncpp reader. `rejectDupKeys` is documented as making a key given twice in one object an error, yet with `olderReader` also set, such text is accepted and one of the two values silently disappears. Please make the two options work together: the parse should fail, the root should be null, and the error should say which key is repeated and at what line and column. Texts read without `rejectDupKeys` must keep giving the results they give today.

`parseJsonText` picks one of two helpers by `options.olderReader`. `parseWithCharReader` receives the whole `options`, while `parseWithOlderReader` receives only `options.allowComments`. So `rejectDupKeys` never reaches the older path, and nothing tells the caller that it was ignored. The option's own description promises an error for a key given twice in one object and makes no exception for the older reader.

Passing the flag along is not enough, because `Json::Features` has no setting for repeated keys. `Json::Reader` assigns each member by name as it reads, so a second value for the same key replaces the first. Once the parse has finished, the `Json::Value` holds one member and no trace of the other. The repeat can therefore only be found in the text itself.

One tempting shortcut is to run the text a second time through `Json::CharReader` with `rejectDupKeys` on. I don't want that, because the two readers accept different texts: the older one refuses trailing commas that the newer one allows, and I can't rule out differences in the other direction. A record that the older reader accepts could then fail for a reason unrelated to its keys. Switching such callers to the newer reader has the same flaw. A small walk over text that the older reader has already accepted leaves the verdict on syntax entirely with that reader.

The walk can be short because it relies on that acceptance. Up to the end of the root, every string, comment and bracket is known to be closed, and a colon outside strings and comments can only follow a key. I keep one set of keys for each open object and remember where the last string began and ended. At a colon, that string is the key to insert into the innermost set. Arrays get a level as well, which stays empty, so that closing brackets of both kinds simply pop one level.

Keys have to be compared after their escapes are decoded, since a key written with a `\u` escape can be the same member as one written plainly. Rather than decode escapes by hand, I let `Json::Reader` parse the quoted key as a tiny document and take `asString()` from the result. The comparison then uses the same decoding that produced the members.

Take `{"a":1,"a":2}` with both options set. Today the parse returns true and the root holds `a` as 2. With the walk, the second `a` fails to insert, and its opening quote is the eighth character, so the helper returns false with an error that comes out as `Line 1, Column 8 Duplicate key: 'a'`. By contrast, `{"a":{"a":1},"b":[{"a":2},{"a":3}]}` still succeeds, because each `a` belongs to a different object. I word the message with the leading `* ` and the indented second line that jsoncpp uses, so the existing trimming handles it without a special case.

The end of the root needs care. The older reader can accept a text and ignore what follows the root, so the walk must stop when the last level closes; otherwise it could complain about keys that were never read, or pop a level that does not exist. A root that is a lone string or number opens no level at all, so the helper runs the walk only when the root is an object or an array. Comments are skipped as a whole, so a brace or quote inside one does not count.

This is also a failure in which the reader itself succeeded, so the root is completely filled when the helper returns false. The entry point already resets the root whenever `ok` is false, which is exactly what is needed here, but the comment there speaks only of a failed reader and a partly filled value, so I will bring it up to date. Without `rejectDupKeys` the older helper returns true straight after a successful parse, as it does now, so those callers pay nothing for the walk. A caller that sets both options will start to see failures on records with repeated keys; whether any does today still has to be checked, but that is the behaviour the option asks for.

Tests should pin the first example with its exact error text and a null root, and the same text with `rejectDupKeys` off still giving 2. They should also cover the nested case that must pass, an escaped key that equals a plain one, and a repeat on a later line to check the line and column. A comment containing `"a":` between two members, and trailing text after a complete root, would guard the two places where the walk could most easily lose step with the reader.

@@ -2,14 +2,17 @@
  * Parses JSON text with one of two jsoncpp readers and turns both ways they fail, a false return
  * with messages or a thrown exception, into one result. The chosen helper fills the root or an
  * error text; on failure the entry point then clears the root and trims the text to its first
- * problem.
+ * problem. The older reader cannot refuse a repeated key, so its helper searches for one.
  */
 #include "engine/base/JsonText.h"
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace engine {
 
@@ -34,14 +37,54 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
-bool parseWithOlderReader(const std::string& text, bool comments, Json::Value* root,
-                          std::string* error) {
+// The first key given twice in one object, worded like a jsoncpp message; empty if there is none.
+// The older reader must have accepted `text` with an array or object as its root: then every
+// string, comment and bracket up to the root's end is closed.
+std::string findRepeatedKey(const std::string& text) {
+    // The keys so far of each open object; an open array has a level too, which stays empty.
+    std::vector<std::set<std::string>> levels;
+    std::size_t start = 0;  // the quotes around the last string
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '/') {
+            i = text[i + 1] == '*' ? text.find("*/", i + 2) + 1 : text.find_first_of("\r\n", i);
+        } else if (c == '"') {
+            start = i++;
+            while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            end = i;
+        } else if (c == ':') {
+            // The last string is a key; the reader decodes its escapes as it did for the root.
+            Json::Value key;
+            Json::Reader().parse(text.substr(start, end - start + 1), key, false);
+            if (levels.back().insert(key.asString()).second) continue;
+            const auto line = std::count(text.begin(), text.begin() + start, '\n') + 1;
+            const std::size_t lineStart = text.rfind('\n', start) + 1;  // npos + 1 is 0
+            return "* Line " + std::to_string(line) + ", Column " +
+                   std::to_string(start - lineStart + 1) + "\n  Duplicate key: '" +
+                   key.asString() + "'\n";
+        } else if (c == '{' || c == '[') {
+            levels.emplace_back();
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+            if (levels.empty()) break;  // the reader ignores what follows the root
+        }
+    }
+    return {};
+}
+
+bool parseWithOlderReader(const std::string& text, const JsonTextOptions& options,
+                          Json::Value* root, std::string* error) {
     Json::Features features = Json::Features::all();
-    features.allowComments_ = comments;
+    features.allowComments_ = options.allowComments;
     Json::Reader reader(features);
-    if (reader.parse(text, *root, comments)) return true;
-    *error = reader.getFormattedErrorMessages();
-    return false;
+    if (!reader.parse(text, *root, options.allowComments)) {
+        *error = reader.getFormattedErrorMessages();
+        return false;
+    }
+    if (!options.rejectDupKeys || !(root->isObject() || root->isArray())) return true;
+    *error = findRepeatedKey(text);
+    return error->empty();
 }
 
 #pragma GCC diagnostic pop
@@ -64,16 +107,16 @@
     std::string why;
     bool ok = false;
     try {
-        ok = options.olderReader ? parseWithOlderReader(text, options.allowComments, root, &why)
+        ok = options.olderReader ? parseWithOlderReader(text, options, root, &why)
                                  : parseWithCharReader(text, options, root, &why);
     } catch (const std::exception& e) {
         // jsoncpp's readers throw at their nesting limit instead of failing.
         why = std::string("nested deeper than ") + std::to_string(kJsonNestingLimit) + " levels (" +
               e.what() + ")";
     }
-    // A failed reader may leave a partly filled value, hence the reset; `error` may be null but
-    // `root` may not. The cut at "\n*" must come before `firstLine`, which turns the newlines that
-    // separate the messages into spaces.
+    // A failed parse may leave a partly filled value, or a whole one if a key is repeated, hence
+    // the reset; `error` may be null but `root` may not. The cut at "\n*" must come before
+    // `firstLine`, which turns the newlines that separate the messages into spaces.
     if (!ok) {
         *root = Json::Value();
         if (error) *error = firstLine(why.substr(0, why.find("\n*")));
